quillmark-mkrom can only build images whose overlay 5 is as the cartridge has it and whose text archive is filler, although the image writer supports more. I want to ask on the command line for an egg move table that is shifted, doubled or absent, for a compressed overlay 5, and for a text archive with the species names. Combinations that make no sense should be refused, and the tool should say where a changed overlay 5 lies. Numbers also need care: `--table-start 0x4000` silently means 0 and `--size abc` ends in an uncaught exception. Accept hexadecimal and reject malformed numbers with a message.

The tool turns its arguments into an ImageRecipe, but the option chain goes from `--learnsets-last` straight to the help check. That check also catches any argument starting with a dash, so a request for an unusual egg move table prints the usage text and returns 1. ImageRecipe already has the fields for it: `eggTableShift`, `eggTableTwice`, `noEggTable`, `overlay5Compressed` and `textArchive`. The gap is therefore in the command line and not in the description of the image.

These variants matter because an editor has to cope with ROMs that other tools have changed. A table that has moved, appears twice or is missing is exactly what someone wants to open by hand, and today that takes a small program that fills the recipe itself. The text archive is a similar case. Without `textArchive` its file is filler, so the species names cannot be tried on a sample image.

The shift needs a number, and the way numbers are read now is not something I want to copy. `--size` and `--table-start` both call `std::stoll` with only the text, which means base 10, no check of where parsing stopped, and exceptions that nothing around the call catches. The comment above `main` promises that every failure prints a message to stderr and exits with 1, and `--size abc` breaks that promise because `std::invalid_argument` leaves `main`.

The quieter fault is worse. With `--table-start 0x3F0000`, `std::stoll` reads the leading 0, stops at the x and returns 0, so `recipe.tableBase` becomes 0 and no message mentions it. Offsets are usually written in hexadecimal, and the usage text itself speaks of 0x4000. With the new reading the same argument gives 4128768. `--size 64M` sets a size of 64 today, and it will instead print a message that names the option and the text, then return 1.

I put the reading into one function, `readNumber`, and all three number options go through it. It keeps `std::stoll` instead of moving to `std::from_chars`, because `std::stoll` also accepts a leading plus sign and leading white space, and arguments that are correct today should keep their meaning. The base is 16 only when the text starts with 0x or 0X. Passing base 0 would be shorter, but then `010` would become octal 8, whereas it means 10 now.

The function compares the number of characters consumed with the length of the text, which rejects trailing characters and a bare `0x`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without digits and values beyond `long long`. Negative values still pass through `readNumber`, since -1 is the recipe's documented way to ask for the default table start. Whatever limits a particular option needs belong to that option.

For the table itself I prefer one option with the names once, twice and none over two separate flags, in the same manner as `--layout` and `--tail`. It assigns both booleans each time, so `--egg-table none --egg-table twice` ends with a doubled table and not with both fields set. An unknown name stops with a message. `once` is the default and changes nothing, but naming it lets a script state the choice explicitly.

`--egg-shift` has tighter limits, because the recipe field is an `int` and is documented as an even number of bytes later than the cartridge's position. I refuse negative and odd values and anything above the maximum of `int`, so the cast cannot change the value. With `--egg-shift 6` the present chain prints the usage text, while the new one stores 6. With `--egg-shift 7` it prints that an even number is needed. How large a shift overlay 5 can really hold is for `writeRomImage` to decide, and I still have to check how it treats a very large one.

Some combinations can only be judged once every argument has been read, since `--layout bare` may come before or after the others. The checks therefore sit after the loop, next to the test for a missing output file. The bare layout is a header and a table without a file system, so it has neither an overlay 5 nor a text archive, and accepting these options there would produce an image that quietly ignores them. A shift together with `--egg-table none` contradicts itself, so that is refused too.

I considered refusing `--learnsets-last` with the bare layout as well, because it has no meaning there either. That combination gets past the option loop today, and a script might pass it without harm, so I leave it alone. The strict checks apply just to the options that are new, where nobody can depend on the lenient behaviour.

The closing message gives the table start from `ImageLayout`. Someone who asks for a changed overlay 5 will want to look at it in a hex viewer, and `overlay5Start` holds that position, so I print it on a second line. The line depends on the same overlay 5 condition that the bare check uses alongside the text archive one, which means that a run without an effective overlay 5 option prints what it does now. That includes `--egg-table once` and `--egg-shift 0`, because neither alters the recipe. With a compressed overlay the offset is the start of the stored bytes, so the egg table cannot be found by adding its usual distance to it.

The usage text has to list the new options and say that numbers may be hexadecimal, because it is the only documentation the tool prints. I also say there that the new options need a file system, so the refusal for the bare layout is no surprise. The text is a `printf` format string without arguments, so the added wording must not contain a percent sign.

Tests should pin down the number reading first: `0x3F0000` as a table start must equal 4128768, `010` must stay 10, and `abc`, `64M`, `0x` and a value too large for `long long` must each exit with 1 and a message on stderr. After that come the refusals: an odd shift, a shift without a table, and the bare layout with `--text-archive`, the last one with the layout given first and given last. Finally, a run with `--egg-table twice` should print the overlay 5 line, and a run without any of the new options should print the single table line.

@@ -5,7 +5,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+
+// The value of a number option, decimal or hexadecimal after 0x. Text that is not such a number
+// from end to end gives nothing, after a message on stderr.
+static std::optional<long long> readNumber(const std::string& option, const std::string& text)
+{
+    try {
+        const bool hex = text.starts_with("0x") || text.starts_with("0X");
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, hex ? 16 : 10);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // stoll throws when there are no digits or the value is beyond long long.
+    }
+    std::fprintf(stderr, "quillmark-mkrom: %s takes a decimal or 0x number, not %s\n",
+                 option.c_str(), text.c_str());
+    return std::nullopt;
+}
 
 // Parses the command line into an ImageRecipe, can load species records from a CSV, writes the
 // image with writeRomImage and prints the table start the layout reports. Options are matched in
@@ -26,10 +47,18 @@
             recipe.gameCode = argv[++i];
         else if (arg == "--data" && hasValue)
             data = argv[++i];
-        else if (arg == "--size" && hasValue)
-            recipe.fileSize = std::stoll(argv[++i]);
-        else if (arg == "--table-start" && hasValue)
-            recipe.tableBase = std::stoll(argv[++i]);
+        else if (arg == "--size" && hasValue) {
+            const auto size = readNumber(arg, argv[++i]);
+            if (!size)
+                return 1;
+            recipe.fileSize = *size;
+        }
+        else if (arg == "--table-start" && hasValue) {
+            const auto start = readNumber(arg, argv[++i]);
+            if (!start)
+                return 1;
+            recipe.tableBase = *start;
+        }
         else if (arg == "--layout" && hasValue) {
             const std::string layout = argv[++i];
             // Each name maps to one Layout value; bare means HeaderAndTable, and any other name
@@ -63,12 +92,39 @@
             }
         } else if (arg == "--learnsets-last")
             recipe.levelUpLast = true;
+        else if (arg == "--egg-table" && hasValue) {
+            const std::string eggs = argv[++i];
+            if (eggs != "once" && eggs != "twice" && eggs != "none") {
+                std::fprintf(stderr, "quillmark-mkrom: --egg-table is once, twice or none\n");
+                return 1;
+            }
+            // Both are set each time, so that the last --egg-table wins.
+            recipe.eggTableTwice = eggs == "twice";
+            recipe.noEggTable = eggs == "none";
+        }
+        else if (arg == "--egg-shift" && hasValue) {
+            const auto shift = readNumber(arg, argv[++i]);
+            if (!shift)
+                return 1;
+            if (*shift < 0 || *shift % 2 != 0 || *shift > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "quillmark-mkrom: --egg-shift is an even number from 0 up\n");
+                return 1;
+            }
+            recipe.eggTableShift = static_cast<int>(*shift);
+        }
+        else if (arg == "--compress-overlay5")
+            recipe.overlay5Compressed = true;
+        else if (arg == "--text-archive")
+            recipe.textArchive = true;
         else if (arg == "--help" || arg == "-h" || arg.starts_with("-")) {
             // Reached for -h, --help, any other argument starting with a dash, and a value option
             // given last.
             std::printf("usage: quillmark-mkrom OUT.nds [--code ADAE] [--data personal.csv] "
                         "[--size BYTES] [--layout retail|rebuilt|bare] [--table-start OFFSET]\n"
                         "       [--tail zeros|padded|trimmed|full] [--learnsets-last]\n"
+                        "       [--egg-table once|twice|none] [--egg-shift BYTES]\n"
+                        "       [--compress-overlay5] [--text-archive]\n"
+                        "BYTES and OFFSET are decimal, or hexadecimal after 0x.\n"
                         "--data takes dp_personal_members.csv, pt_personal.csv or hgss_personal.csv (every\n"
                         "record of the archive) or dp_personal.csv (the species alone); without it\n"
                         "the table holds synthetic values. The image has the\n"
@@ -78,7 +134,12 @@
                         "take such an image only with real data: give --data). After the used\n"
                         "image: zeros to the next MiB, 0xFF up to the capacity as a cartridge dump\n"
                         "has it (padded), nothing (trimmed), or a used size at the capacity\n"
-                        "(full). --learnsets-last puts the level-up archive after every other file.\n");
+                        "(full). --learnsets-last puts the level-up archive after every other file.\n"
+                        "--egg-table writes overlay 5's egg move table twice or leaves it out,\n"
+                        "--egg-shift moves it an even number of bytes later, and\n"
+                        "--compress-overlay5 stores the overlay compressed. --text-archive writes\n"
+                        "the game's text archive with the species names instead of filler. These\n"
+                        "four need a layout with a file system (retail or rebuilt).\n");
             // Only an explicit help request exits with 0.
             return arg == "--help" || arg == "-h" ? 0 : 1;
         } else
@@ -88,6 +149,17 @@
     // nothing is written.
     if (out.empty()) {
         std::fprintf(stderr, "quillmark-mkrom: no output file given (see --help)\n");
+        return 1;
+    }
+    // Options come in any order, so what they ask for together is checked after the loop.
+    const bool overlay5Changed = recipe.eggTableTwice || recipe.noEggTable
+        || recipe.eggTableShift != 0 || recipe.overlay5Compressed;
+    if (recipe.layout == Layout::HeaderAndTable && (overlay5Changed || recipe.textArchive)) {
+        std::fprintf(stderr, "quillmark-mkrom: --layout bare has no overlay 5 and no text archive\n");
+        return 1;
+    }
+    if (recipe.noEggTable && recipe.eggTableShift != 0) {
+        std::fprintf(stderr, "quillmark-mkrom: --egg-shift needs an egg table to move\n");
         return 1;
     }
     std::string error;
@@ -116,5 +188,8 @@
     // bare one.
     std::printf("%s: game code %s, table at %lld\n", out.c_str(), recipe.gameCode.c_str(),
                 static_cast<long long>(layout.tableBase));
+    if (overlay5Changed)
+        std::printf("%s: overlay 5 at %lld\n", out.c_str(),
+                    static_cast<long long>(layout.overlay5Start));
     return 0;
 }
